Building a design view can leave it in a state that its own lookups contradict. If memory runs out partway through `add_instance`, the new child may hang below its parent while no path finds it, and a second try then adds a sibling of the same name. `add_entity` for a known name destroys the existing entity, so a pointer taken earlier dangles. A failed `add_instance` or `add_entity` should leave the view's contents as they were. An entity pointer should stay valid for the life of the view and show the replaced data. Successful calls otherwise keep their results.

Adding one instance touches three containers of the view: `m_instances` owns it, the parent's `m_children` lists it, and `m_by_path` finds it. Today `add_instance` changes them in that order, and each step may allocate memory. An exception in the second or third step leaves the earlier ones in place. The function then exits by exception, but the view has already changed.

The worst case is a failure in the last step, `m_by_path.emplace(key, instance)`. Take a parent with the short path "u" and a new child "d". When that insertion throws, the parent already lists "d", but the key "u|d" is missing from the table. Walking the children shows an instance that a path lookup misses. If the caller frees some memory and tries again, the `m_by_path.count(key)` check sees nothing and lets the name through, so "u" ends up with two children called "d". That check exists to prevent exactly this.

A failure one step earlier, in `parent->m_children.push_back(instance)`, is milder but still wrong. The instance is then owned by `m_instances` and counted there, yet it is reachable neither from its parent nor by path. There is also a small leak. `m_instances.emplace_back(new CRAN_INSTANCE_NAME(...))` passes a raw pointer, and if the vector cannot grow, nobody owns the object yet. The constructor has the same pattern for the top.

`add_entity` has a different problem, and its own comment admits it: replacing an entity destroys the old one, so pointers obtained earlier for the name become invalid. Since `find_entity` hands out plain pointers, and the view code that locates instances works with one, this is an easy trap. Nothing in the pointer tells its holder that the entity has been replaced.

For `add_instance` I prefer doing everything that can throw first and changing the view afterwards. The alternative is to keep the present order and undo the finished steps in a catch block. That needs a separate undo for each container, and each undo has to be right in a path that almost never runs. With the work ordered properly there is nothing to undo. The new instance sits in a local `unique_ptr` until the view takes it, so an early exit frees it.

The order is therefore: create the instance and give it its short path, make room in both vectors, and then insert the key into `m_by_path`. That insertion is the last step that can fail, and a single-element insertion into an `unordered_map` with the standard string hash has no effect when it throws. After it come the two `push_back` calls, which find free capacity and only move or copy a pointer, so they cannot throw. If making room succeeds and the insertion then fails, the vectors merely keep some spare capacity, which changes no element and no size.

Making room needs some care. Calling `reserve(size() + 1)` each time would be correct, but a library may allocate exactly that much, and then every added instance would move the whole vector. For a large design that turns a linear build into a quadratic one. The small helper `make_room_for_one` returns at once while there is spare capacity and otherwise doubles. A vector with size 4 and capacity 4 goes to at least 8, one with size 4 and capacity 8 is left alone, and an empty vector without capacity gets at least one slot.

The numbers given to an instance must not move. `m_creation_index` is taken from `m_instances.size()` after the instance has entered that vector, and I keep that order, so existing ids stay the same. `m_index_in_parent` is still read before the push into `m_children`, so the first child still gets 0, as the descendant iterator requires. The duplicate check also stays ahead of the allocation, so a refused name still returns null without creating anything.

For `add_entity` I overwrite the existing object instead of swapping it for another. The complete new `CRAN_DESIGN_UNIT` is made first, the key is computed, and then its contents are moved into the object that the table already owns. Keeping replaced entities alive in a second list would also avoid dangling pointers, but the holder would go on seeing the outdated file and line, and the list would grow with each replacement. Making the new object first also covers a caller that passes the old entity's own name or file by reference, because both are copied before anything is overwritten.

Here is an example. A caller adds "cpu" with "rtl/cpu.v" and line 12, keeps the pointer, and then adds "cpu" again with "rtl/cpu_v2.v" and line 40. Under the present lines the second call destroys the first object, and reading the kept pointer is undefined behaviour. Under the new lines both calls return the same pointer, and it reports "rtl/cpu_v2.v" and line 40. In a view without letter case, a second call with "CPU" reaches the same object, which then carries the name "CPU". One limit remains: text taken from the entity earlier, such as a `c_str()` result, does not survive the replacement, so only the entity pointer itself is safe to keep.

For a new entity name, the present code creates an empty slot through `m_entities[...]` before it allocates the entity. A failure there leaves a null entry in the table. A lookup that returns the slot's pointer would give null, much as for an unknown name, so this does little harm today. Still, inserting the finished entity in one step avoids the entry altogether.

The entity test is simple: add a name twice, expect equal pointers, and expect the first one to show the second file and line. The failure cases need a test allocator that throws on the n-th allocation, for rising n. After each failed `add_instance` the test should find the same instance count, the same children and no result for the path, and a retry should then add exactly one child. The creation index and the order of siblings should also be compared before and after this work for a plain successful build.

@@ -1,20 +1,27 @@
 /*
  * Builds and indexes one design view: the constructor makes the top, add_instance hangs children
  * below it and enters each path in a table, and lookups fold their text through the same key
- * function. The view owns its instances and entities, so pointers to them die with it. The
- * process-wide managers and the source location lookup of an instance are also implemented here.
+ * function. The view owns its instances and entities, so pointers to them die with it and not
+ * before: replacing an entity overwrites it in place. An add_ call that throws leaves the contents
+ * of the view as they were. The process-wide managers and the source location lookup of an instance
+ * are also implemented here.
  */
 #include "cran_namespace.h"
 
 #include "yelmo.h"
+
+#include <utility>
 
 CRAN_NAMESPACE::CRAN_NAMESPACE(const std::string& top, bool case_sensitive, unsigned top_flags)
     : m_case_sensitive(case_sensitive)
 {
     // The top keeps an empty short path and stays out of the path table, so lookups treat it
     // separately.
-    m_instances.emplace_back(new CRAN_INSTANCE_NAME(this, nullptr, top, top, CRAN_KIND_ENTITY, top_flags, 0));
-    m_root = m_instances.back().get();
+    // It has an owner before the vector grows, so a failure to grow does not leak it.
+    std::unique_ptr<CRAN_INSTANCE_NAME> owned(
+        new CRAN_INSTANCE_NAME(this, nullptr, top, top, CRAN_KIND_ENTITY, top_flags, 0));
+    m_root = owned.get();
+    m_instances.push_back(std::move(owned));
 }
 
 CRAN_NAMESPACE::~CRAN_NAMESPACE() = default;
@@ -39,6 +46,21 @@
     return m_root->find_in_descendants(path);
 }
 
+namespace {
+
+// Makes sure that the next push_back on `items` needs no memory, so that it cannot throw for
+// pointer elements. The capacity doubles, because asking for a single slot each time could move
+// all the items on every call.
+template <typename T>
+void make_room_for_one(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? 1 : 2 * items.size());
+}
+
+}  // namespace
+
 CRAN_INSTANCE_NAME* CRAN_NAMESPACE::add_instance(CRAN_INSTANCE_NAME* parent, const std::string& name,
                                                  const std::string& unit, int kind, unsigned flags,
                                                  unsigned size_dimension)
@@ -50,16 +72,26 @@
     const std::string key = key_of(path);
     if (m_by_path.count(key))
         return nullptr;
-    m_instances.emplace_back(new CRAN_INSTANCE_NAME(this, parent, name, unit.empty() ? name : unit, kind,
-                                                    flags, size_dimension));
-    CRAN_INSTANCE_NAME* instance = m_instances.back().get();
+    std::unique_ptr<CRAN_INSTANCE_NAME> owned(new CRAN_INSTANCE_NAME(
+        this, parent, name, unit.empty() ? name : unit, kind, flags, size_dimension));
+    CRAN_INSTANCE_NAME* instance = owned.get();
     instance->m_short_path = path;
+
+    // The owner, the parent and the path table must agree about the instance, so all the steps that
+    // can throw come first. The table goes last among them: its insertion has no effect when it
+    // fails, and the vectors have gained nothing but spare capacity by then.
+    make_room_for_one(m_instances);
+    make_room_for_one(parent->m_children);
+    m_by_path.emplace(key, instance);
+
+    // From here on nothing throws. The creation index counts the instance itself, so it is read
+    // after this push.
+    m_instances.push_back(std::move(owned));
     instance->m_creation_index = static_cast<long long>(m_instances.size());
     // Taken before the push, so the first child gets 0; the descendant iterator relies on it to
     // find the next sibling.
     instance->m_index_in_parent = parent->m_children.size();
     parent->m_children.push_back(instance);
-    m_by_path.emplace(key, instance);
     return instance;
 }
 
@@ -77,11 +109,20 @@
 
 CRAN_DESIGN_UNIT* CRAN_NAMESPACE::add_entity(const std::string& name, const std::string& file, int line)
 {
-    std::unique_ptr<CRAN_DESIGN_UNIT>& slot = m_entities[key_of(name)];
-    // Replacing an entity destroys the old one, so pointers obtained earlier for this name become
-    // invalid.
-    slot.reset(new CRAN_DESIGN_UNIT(name, file, line));
-    return slot.get();
+    // Made in full before the table is touched: a failure changes nothing, and the arguments may
+    // refer to the texts of the entity that is about to be replaced.
+    std::unique_ptr<CRAN_DESIGN_UNIT> entity(new CRAN_DESIGN_UNIT(name, file, line));
+    const std::string key = key_of(name);
+    const auto found = m_entities.find(key);
+    if (found != m_entities.end()) {
+        // Overwritten in place, so pointers obtained earlier for this name stay valid and show the
+        // new file and line.
+        *found->second = std::move(*entity);
+        return found->second.get();
+    }
+    CRAN_DESIGN_UNIT* added = entity.get();
+    m_entities.emplace(key, std::move(entity));
+    return added;
 }
 
 long long CRAN_NAME_MGR::get_iname_id(const CRAN_INSTANCE_NAME* instance) const
